Rows in the commit details list lose their most useful part when the view is narrow. A path that is too long is cut at its end, so the file name disappears and the folders stay. A renamed file is worse off: a long old path can push the new path out of the row altogether. A shortened path should give up its leading folders before its file name is cut, and a rename should share the row between both paths. Text should also end inside its row. Rows whose text fits must look as they do now.

The delegate builds one string per row and passes it to `fitTextToWidth`, which cuts at the end and appends "...". That is a sensible rule for a sentence but a poor one for a path. The identifying part of a path is its last component, and an end cut removes exactly that part. Several changed files from one deep folder can then look identical in the list, because what remains of each is the folder they share.

A concrete case shows it. Assume, for the arithmetic only, a font in which every character is 8 pixels wide, and a view 300 wide, so the text gets `W - 40`, which is 260 pixels. The path "/projects/2024/reports/quarterly-summary.txt" has 44 characters and needs 352 pixels. The present code keeps 29 characters and the dots, which gives "/projects/2024/reports/quarte...". The user sees every folder and only a fragment of the name.

Renames suffer more, because both paths are joined with " -> " before the cut. If the path above is renamed to "/archive/summary.txt", the row again reads "/projects/2024/reports/quarte...". The arrow and the new path are both gone, so only the colour and the mark still say that this is a rename. The new path is the one that a user can open, which makes its loss the worst outcome.

The cause is that the fitting step receives a flat string and does not know where a folder or a path ends. The structure is known one step earlier, where the item still offers `name()`, `secondPath()` and `etype()`. So I want the decision about what to drop to be made there, by a function that takes the item, the font and the width and returns the finished row text.

I considered changing `fitTextToWidth` itself, but it is a shared helper for any text, and other painted lists probably depend on its end cut. Eliding in the middle through the font metrics is another option. It would keep the file name in many cases, but it cuts folder names at arbitrary characters, and for a joined rename the middle is near the arrow. Dropping whole leading folders gives text that still reads as a path, and the shared helper remains useful for the final cut of a name.

For a single path, `fitPathToWidth` first tries the whole path. It then moves from one slash to the next and returns the first "..." plus remainder that fits. In the example, the candidates starting at "/2024" and "/reports" need 38 and 33 characters, which is 304 and 264 pixels, so both are too wide. The third candidate, ".../quarterly-summary.txt", has 25 characters and needs 200 pixels, so that becomes the row. Taking the first match keeps as many of the nearest folders as there is room for.

If no shortened path fits, only the last component is left, and `fitNameToWidth` shows it whole when it can. Otherwise it cuts the part before the extension and puts the extension back, because the extension tells the user what the file is. Two cases need care here. A name such as ".gitignore" has its only dot at position 0, and that dot does not begin an extension. A name with a long tail after its last dot could spend most of the width on that tail, so an extension wider than half the width is not treated specially and the name gets the ordinary end cut.

For a rename, a fixed half for each path would be simple, but it wastes space when one path is short. Instead, `fitRenameToWidth` reserves for the old path the smaller of its own width and half the room. The new path is fitted into the rest, and the old path then receives whatever the new one did not use. The new path goes first because that is where the file is now.

With the same example widths, the arrow takes 32 pixels and I keep 2 pixels back for rounding, which leaves 226. The old path reserves 113, so the new path also gets 113. ".../summary.txt" needs 120 and does not fit, but "summary.txt" needs 88 and does. That leaves 138 for the old path, whose name needs 168, so it becomes "quarterly-....txt" at 136. The row reads "quarterly-....txt -> summary.txt", which is 256 pixels wide within the 260, and both files can be recognised.

The reserve for rounding matters because the pieces are measured separately while the joined text is checked once more at the end. Without it, an excess of a single pixel could make the final `fitTextToWidth` call replace the end of the new name with dots. I keep that final call because a very narrow row can leave less room than the arrow itself needs, and the joined text then still has to be cut. I derive the arrow's width from the width of the whole text less the widths of both paths, so that its spaces are counted even if a lone " -> " would be measured without them.

Slashes at the ends of a path need attention as well. A leading slash does not separate a folder from a name, so the search starts at index 1, and a path such as "/notes.txt" goes directly to the name step without its slash. A trailing slash, which a folder path may carry, stays with the last component. A rename can also arrive with an empty new path when the server's list has an odd length; the empty path then takes no width, and the old path gets all of the room.

The available width needs a small correction too. `W` is the width of the owning view, including its frame and any vertical scroll bar, whereas the row's rectangle probably covers the viewport alone when the view is wide enough. In a 300 wide view whose row is 283 wide, the text rectangle now ends at 287, which is 4 pixels past the row. Until now those pixels usually held dots, but from here on they would hold the end of a file name. Taking the smaller of `W - 40` and `rect.width() - 27` gives 256 there and leaves 260 wherever the row reaches at least to 287.

Text that fits has to be left alone. The test for fitting is whether `fitTextToWidth` returns its input unchanged, so it is the same criterion that decides today, and a rename that fits is still joined as old path, " -> " and new path. Font, colour, starting position and row height do not change. The tool tip also stays as it is: it gives the full name, which is more useful once a row can omit folders, and I only say so in the comment beside it.

A test should render rows through the delegate, since the new helpers are local to the file. It should pin down that a short path and a short rename paint as before, and that a long path paints the same as its expected shortened text drawn directly. For renames I would cover a long old path with a short new one, the reverse, and two long ones, checking that the new file name survives at an ordinary width. One more case should paint a row narrower than its view and check that no text falls outside the row. Expected texts should be derived from the measured font, because the 8 pixels per character above are only an assumption for the example.

@@ -1,7 +1,8 @@
 /*
  * Turns the path lists of a commit into rows and lets the user open them. The model makes one item
  * per path, and the delegate reads the item directly to paint a coloured mark and the path, with
- * both paths for a rename. The view resolves an index back to its item, decides by the item's kind
+ * both paths for a rename. Where the row is too narrow, a path loses its leading folders before its
+ * file name is cut. The view resolves an index back to its item, decides by the item's kind
  * whether it can be opened, and passes the library id and path to RepoService. Double click and
  * the context menu share that last step.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +49,85 @@
     }
 }
 
+// Whether the text can be drawn whole: fitTextToWidth() returns unchanged what already fits.
+bool fitsWidth(const QString &text, const QFont &font, int width)
+{
+    return fitTextToWidth(text, font, width) == text;
+}
+
+// The last part of a path, cut if it is wider than `width`. The extension stays, since it tells
+// what the file is: "quarterly-summary.txt" may become "quarterly-....txt".
+QString fitNameToWidth(const QString &name, const QFont &font, int width)
+{
+    if (fitsWidth(name, font, width))
+        return name;
+    // A dot at the very start marks a hidden file, not an extension.
+    const int dot = name.lastIndexOf('.');
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const int extension_width = textWidthInFont(extension, font);
+        // A long tail after the last dot is hardly an extension, and keeping it would leave
+        // nothing of the rest.
+        if (extension_width <= width / 2)
+            return fitTextToWidth(name.left(dot), font, width - extension_width) + extension;
+    }
+    return fitTextToWidth(name, font, width);
+}
+
+// The path, without as many of its leading folders as it takes to fit `width`:
+// "/projects/reports/summary.txt" becomes ".../reports/summary.txt", then ".../summary.txt", then
+// the name alone.
+QString fitPathToWidth(const QString &path, const QFont &font, int width)
+{
+    if (fitsWidth(path, font, width))
+        return path;
+    int name_start = path.startsWith('/') ? 1 : 0;
+    // A slash at either end separates no folder from a name, so neither is a place to cut. The one
+    // at the end of a folder's path stays with the folder's name.
+    for (int slash = path.indexOf('/', 1); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf('/', slash + 1)) {
+        const QString shortened = "..." + path.mid(slash);
+        if (fitsWidth(shortened, font, width))
+            return shortened;
+        name_start = slash + 1;
+    }
+    return fitNameToWidth(path.mid(name_start), font, width);
+}
+
+// A rename from a.txt to b.txt reads "a.txt -> b.txt". If that is too wide, both paths are
+// shortened on their own, so that a long old path cannot push the new one out of the row.
+QString fitRenameToWidth(const QString &old_path, const QString &new_path, const QFont &font,
+                         int width)
+{
+    const QString arrow = " -> ";
+    const QString whole = old_path + arrow + new_path;
+    if (fitsWidth(whole, font, width))
+        return whole;
+
+    const int old_width = textWidthInFont(old_path, font);
+    // Measured inside the whole text, so that the spaces around the arrow count.
+    const int arrow_width =
+        textWidthInFont(whole, font) - old_width - textWidthInFont(new_path, font);
+    // The parts are measured one by one; two pixels make up for the rounding of their widths.
+    const int room = width - arrow_width - 2;
+
+    // The old path reserves half the room, or less if it is short. The new path comes first, since
+    // that is where the file is now, and the old one then gets all that the new one left over.
+    const int old_share = std::min(old_width, room / 2);
+    const QString new_text = fitPathToWidth(new_path, font, room - old_share);
+    const QString old_text = fitPathToWidth(old_path, font, room - textWidthInFont(new_text, font));
+    // In a very narrow row the arrow alone may be too wide, so the result is fitted once more.
+    return fitTextToWidth(old_text + arrow + new_text, font, width);
+}
+
+// The text of an item's row, shortened to `width` pixels in `font` where necessary.
+QString rowText(const EventDetailsFileItem *item, const QFont &font, int width)
+{
+    if (item->etype() == EventDetailsFileItem::FILE_RENAMED)
+        return fitRenameToWidth(item->secondPath(), item->name(), font, width);
+    return fitPathToWidth(item->name(), font, width);
+}
+
 } // namespace
 
 EventDetailsFileItem::EventDetailsFileItem(const QString &name, EType etype,
@@ -81,7 +163,8 @@
 QVariant EventDetailsFileItem::data(int role) const
 {
     // Answers come from the item's own fields rather than from stored role data. For a rename the
-    // name is the new path, so tooltip and file icon follow the new name.
+    // name is the new path, so tooltip and file icon follow the new name. The tooltip gives that
+    // path whole, even where the row leaves out some of its folders.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -128,8 +211,8 @@
 {
     if (!index.isValid())
         return QStyledItemDelegate::sizeHint(option, index);
-    // Every row has the same height whatever its text, since paint() draws one line and fits the
-    // path to the width.
+    // Every row has the same height whatever its text, since paint() draws one line and shortens
+    // the paths to the width.
     return QSize(300, 30);
 }
 
@@ -148,7 +231,8 @@
         return;
     const int L = rect.left(), T = rect.top(), H = rect.height();
     // The text width follows the view that owns the delegate, and falls back to the row's own
-    // width if the parent is not a widget.
+    // width if the parent is not a widget. A view's width includes its frame and scroll bar, so the
+    // text is also kept within the row's right edge when it is drawn.
     const int W = parent() && parent()->isWidgetType() ? static_cast<QWidget *>(parent())->width()
                                                        : rect.width();
 
@@ -164,19 +248,17 @@
     }
     painter->restore();
 
-    // A rename from a.txt to b.txt reads "a.txt -> b.txt".
-    const QString text = item->etype() == EventDetailsFileItem::FILE_RENAMED
-                             ? item->secondPath() + " -> " + item->name()
-                             : item->name();
     painter->save();
     painter->setPen(QColor(item->etype_color()));
     const QFont font = changeFontSize(painter->font(), 14);
     painter->setFont(font);
     // The text starts at 27, clear of the mark that ends at 22. In a view 300 wide it gets 260 and
-    // ends at 287. It is fitted with the same font and width as it is drawn with; if these
-    // differed, it could be clipped.
-    painter->drawText(QRect(L + 27, T, W - 40, H), Qt::AlignLeft | Qt::AlignVCenter,
-                      fitTextToWidth(text, font, W - 40));
+    // ends at 287, or at the end of the row if that comes first: the end of the text is the file
+    // name, which must not lie under the scroll bar. It is fitted with the same font and width as
+    // it is drawn with; if these differed, it could be clipped.
+    const int text_width = std::min(W - 40, rect.width() - 27);
+    painter->drawText(QRect(L + 27, T, text_width, H), Qt::AlignLeft | Qt::AlignVCenter,
+                      rowText(item, font, text_width));
     painter->restore();
 }
 
